The button tests leave several promises of UIButton unchecked. These are a finger that slides off before lifting or slides on from outside, a button disabled under the finger, a state with no sprite name, a press tint over a sprite with its own colour, a bounce turned off by a pressedScale of 1, SetState taking effect at once, and RestScale during a bounce. A regression there would pass unnoticed. Please cover these cases. The two mouse tests also each carry their own copy of the hover input, which should become one shared way to rest a mouse.

UIButton documents more behaviour than its tests pin down. The click test covers a tap on the button and a tap on a disabled one, but in both the finger goes down and comes up at the same point. The input system promises one click only if the pointer is still over the collider on release. That promise matters to a player who changes their mind and slides away, so it deserves a test at the level of the button.

The slide needs two directions. Pressing at the centre, moving to (500, 300) and lifting there must leave the handler's log empty, yet the button must still let go. It has to report that it is not held, return to button_sound and plain white, and settle at its resting scale. Pressing at (500, 300), moving to the centre and lifting there must not click either, because the press never picked the button. A whole tap at the end then gives two calls, which proves that the earlier silence was not caused by a button that had stopped working.

Disabling a button while a finger is on it is a separate path. The existing check sets isEnabled to false before the tap, so press and click both meet a disabled button. If the flag changes between press and release, only the click meets it. The header says that a disabled button ignores clicks, so the log must stay empty, and after one more frame the state is Disabled and the sprite is button_off. I do not assert IsHeld in that test, because the header does not say how a disabled button treats the release itself.

SetState is documented to show its sprite and tint at once, while the bounce follows in later frames. I call it directly and run no frame between the calls and the checks. Pressed must give button_down and a red channel below 1, Disabled must give button_off, and Normal must give button_sound and white again. I check only the sprite for Disabled and leave the exact colour to the return to Normal, where it is unambiguous.

An empty sprite name is documented to leave the sprite as it is. The fixture gives every state a name, so I clear pressedSprite and disabledSprite in a test of their own. With the finger down, the state is Pressed and the sprite still reads button_sound, but the colour is darkened. After the release and a switch to disabled, the state is Disabled and the name is still button_sound. Checking the state next to the name matters here, since an unchanged name alone could also mean that the button never reacted.

The tint is said to multiply the widget's colour, and a white sprite cannot show that, because multiplying by white and replacing white give the same result. I give the sprite the colour (0.5, 1, 0.5, 1) and the tint (0.5, 0.25, 1, 1). While held, the sprite must read (0.25, 0.25, 0.5, 1). An implementation that simply assigned the tint would show (0.5, 0.25, 1, 1) and fail on red and blue.

The same test lets five more frames run while the finger is down and compares again. If the tint were applied anew in each frame, red would go from 0.25 to 0.125 and keep falling. After the release the colour must equal the sprite's own colour exactly. All these values are powers of two, so exact equality on Color is safe and no tolerance is needed.

A pressedScale of 1 is the documented way to switch the bounce off for buttons that a scale tween animates, and it also switches off the growth under a mouse. The new test rests a mouse for thirty frames, then holds the finger for twenty, then releases, and expects the scale to be exactly (1.5, 1.5, 1) at each point. It also checks that the state is Hover and then Pressed, so an unmoved scale cannot be explained by input that never arrived, and that the click still makes its two calls.

RestScale is the public answer to the question of which size the button returns to. It is most useful when localScale is passing through some other value, so I check it at those moments. Under a resting mouse localScale.x is about 1.605, which is 1.5 times the default hoverScale of 1.07, while RestScale must still say 1.5. Held down, localScale.x is about 1.35 and RestScale must not move.

The loop of quick taps is the best place for that check, because each press there starts while the previous bounce is still under way. The present lines look only at the final scale after ten taps and thirty frames. With RestScale read inside the loop, a resting size captured from a passing scale would fail at the tap where it happens. The final check stays, so nothing is loosened.

The copy of a held button gets the same question before it has run a frame. The copy is made three frames into a press, when the original is still shrinking, so its own localScale may be a passing value. The existing test expects it to settle at 1.5 later. Asking RestScale right after the copy, next to the check of pressedScale, says more precisely that the copy already knows the size it will return to.

The new bounce test needs a resting mouse, and the file already holds two local lambdas that both fill in scene.input in the same way. One runs a single frame and the other takes a frame count. A third copy would be the wrong direction, so I move this into the fixture as HoverAt, with the frame count defaulting to 1. It clears the input before each frame, as both lambdas do, so calls such as HoverAt({0, 0}) and HoverAt({0, 0}, 30) feed the scene exactly what they feed it today.

The single frame after the mouse leaves the window stays a plain reset of scene.input, because it rests the mouse nowhere. I considered putting hovering into TestFinger, but that is shared support for a finger that stays down between press and release, and a mouse that only hovers is a different thing. Keeping the helper in this fixture leaves every other test alone.

The resting size and the point off the button now occur in many checks, so I name them kRestScale and kOffButton in the fixture and use the former in SetUp as well. Then the size the button starts with and the size it must return to cannot drift apart. The opening comment says that tests fill in the scene's input, which has to mention HoverAt instead. The two copy tests remain the last two, so that sentence stays true. I rely only on what the headers document for the button and the input system, and the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives a button with a simulated finger or mouse and checks its clicks, sprite, colour and
  * scale. The fixture builds one button with a different sprite for each state and two click
- * bindings to a handler that logs its calls. Tests act through the finger or by filling in the
- * scene's input, let frames run so that bounces settle, then read the sprite, the scale and the
- * log. The last two copy the button to check what a copy shares with its original.
+ * bindings to a handler that logs its calls. Tests act through the finger, through a mouse rested
+ * somewhere with HoverAt or on the button itself, let frames run so that bounces settle, then read
+ * the sprite, the scale and the log. The last two copy the button to check what a copy shares with
+ * its original.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     object = scene.CreateObject("SoundButton");
     // A resting size other than 1 shows that press and hover scale the button relative to its own
     // size: 0.9 of 1.5 is 1.35.
-    object->localScale = {1.5f, 1.5f, 1};
+    object->localScale = kRestScale;
     sprite = object->AddComponent<UISprite>();
     sprite->SetSpriteName("button_sound");
     object->AddComponent<BoxCollider>();
@@ -50,6 +51,21 @@
     button->onClick.push_back(Binding::Of(handler, &Handler::Named, std::string("second")));
     scene.Tick(kStep);
   }
+  // Rests a mouse at `p`, with no button of it down, for that many frames.
+  void HoverAt(Vector2 p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // The input is cleared first, so that no press is carried into a frame meant only to hover.
+      scene.input = {};
+      scene.input.pointerPosition = p;
+      scene.input.pointerHovers = true;
+      scene.Tick(kStep);
+    }
+  }
+
+  /// The button's own size, which every bounce must come back to.
+  static constexpr Vector3 kRestScale{1.5f, 1.5f, 1};
+  /// A point of the screen well outside the button.
+  static constexpr Vector2 kOffButton{500, 300};
   GameObject* object;
   UISprite* sprite;
   UIButton* button;
@@ -68,6 +84,39 @@
   EXPECT_EQ(handler->calls.size(), 2u) << "a disabled button does nothing";
 }
 
+TEST_F(UIButtonTest, OnlyAPressAndReleaseOnTheButtonClicks) {
+  finger.PressAt({0, 0});
+  ASSERT_TRUE(button->IsHeld());
+  finger.MoveTo(kOffButton, 3);
+  finger.ReleaseAt(kOffButton);
+  EXPECT_TRUE(handler->calls.empty()) << "slid off before lifting";
+  // The button must let go all the same, although the finger came up somewhere else.
+  EXPECT_FALSE(button->IsHeld());
+  scene.RunFrames(30);
+  EXPECT_EQ(sprite->spriteName, "button_sound");
+  EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(object->localScale, kRestScale);
+
+  finger.PressAt(kOffButton);
+  finger.MoveTo({0, 0}, 3);
+  finger.ReleaseAt({0, 0});
+  EXPECT_TRUE(handler->calls.empty()) << "slid on from outside";
+
+  finger.TapAt({0, 0});
+  EXPECT_EQ(handler->calls.size(), 2u) << "a whole tap still clicks";
+}
+
+TEST_F(UIButtonTest, DisabledUnderTheFingerItDoesNotClick) {
+  finger.PressAt({0, 0});
+  // Unlike a tap on a disabled button, the press was accepted; only the click comes too late.
+  button->isEnabled = false;
+  finger.ReleaseAt({0, 0});
+  EXPECT_TRUE(handler->calls.empty());
+  scene.Tick(kStep);
+  EXPECT_EQ(button->GetState(), UIButton::State::Disabled);
+  EXPECT_EQ(sprite->spriteName, "button_off");
+}
+
 TEST_F(UIButtonTest, SpriteFollowsTheState) {
   finger.PressAt({0, 0});
   EXPECT_EQ(sprite->spriteName, "button_down");
@@ -99,24 +148,58 @@
   EXPECT_EQ(canvas.calls.back().texture, "button_mute");
 }
 
+TEST_F(UIButtonTest, SetStateShowsSpriteAndTintAtOnce) {
+  // No frame runs in this test, so whatever shows was put there by SetState itself.
+  button->SetState(UIButton::State::Pressed);
+  EXPECT_EQ(button->GetState(), UIButton::State::Pressed);
+  EXPECT_EQ(sprite->spriteName, "button_down");
+  EXPECT_LT(sprite->color.r, 1);
+  button->SetState(UIButton::State::Disabled);
+  EXPECT_EQ(sprite->spriteName, "button_off");
+  button->SetState(UIButton::State::Normal);
+  EXPECT_EQ(sprite->spriteName, "button_sound");
+  EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(UIButtonTest, AStateWithoutASpriteKeepsTheOneShown) {
+  button->pressedSprite.clear();
+  button->disabledSprite.clear();
+  finger.PressAt({0, 0});
+  // The state is checked too: an unchanged name could also mean that nothing happened.
+  EXPECT_EQ(button->GetState(), UIButton::State::Pressed);
+  EXPECT_EQ(sprite->spriteName, "button_sound");
+  EXPECT_LT(sprite->color.r, 1) << "still darkened while held";
+  finger.ReleaseAt({0, 0});
+  button->isEnabled = false;
+  scene.Tick(kStep);
+  EXPECT_EQ(button->GetState(), UIButton::State::Disabled);
+  EXPECT_EQ(sprite->spriteName, "button_sound");
+}
+
+TEST_F(UIButtonTest, PressedTintMultipliesTheSpritesOwnColour) {
+  // Powers of two multiply without rounding, so the colours can be compared exactly.
+  const Color own{0.5f, 1, 0.5f, 1};
+  sprite->color = own;
+  button->pressedTint = {0.5f, 0.25f, 1, 1};
+  finger.PressAt({0, 0});
+  EXPECT_EQ(sprite->color, (Color{0.25f, 0.25f, 0.5f, 1}));
+  scene.RunFrames(5);
+  EXPECT_EQ(sprite->color, (Color{0.25f, 0.25f, 0.5f, 1})) << "holding on darkens it no further";
+  finger.ReleaseAt({0, 0});
+  EXPECT_EQ(sprite->color, own);
+}
+
 TEST_F(UIButtonTest, AMouseRestingOverItShowsTheHoverSpriteUntilItLeavesOrPresses) {
-  auto hoverAt = [&](Vector2 p) {
-    // The input is cleared first, so that no press is carried into a frame meant only to hover.
-    scene.input = {};
-    scene.input.pointerPosition = p;
-    scene.input.pointerHovers = true;
-    scene.Tick(kStep);
-  };
-  hoverAt({0, 0});
+  HoverAt({0, 0});
   EXPECT_EQ(sprite->spriteName, "button_mute");
   finger.PressAt({0, 0});
   EXPECT_EQ(sprite->spriteName, "button_down") << "pressing wins over hovering";
   finger.ReleaseAt({0, 0});
-  hoverAt({0, 0});
+  HoverAt({0, 0});
   EXPECT_EQ(sprite->spriteName, "button_mute");
-  hoverAt({500, 300});  // moved off the button
-  EXPECT_EQ(sprite->spriteName, "button_sound");
-  hoverAt({0, 0});
+  HoverAt(kOffButton);
+  EXPECT_EQ(sprite->spriteName, "button_sound");
+  HoverAt({0, 0});
   scene.input = {};  // a finger, or the mouse left the window
   scene.Tick(kStep);
   EXPECT_EQ(sprite->spriteName, "button_sound");
@@ -128,16 +211,9 @@
 TEST_F(UIButtonTest, AMouseRestingOverItGrowsItAndLeavingBringsItBack) {
   // Without a hover sprite the growth must still happen, and the normal sprite stays up.
   button->hoverSprite.clear();
-  auto hoverAt = [&](Vector2 p, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      scene.input = {};
-      scene.input.pointerPosition = p;
-      scene.input.pointerHovers = true;
-      scene.Tick(kStep);
-    }
-  };
   // Half a second gives the growth time to finish before it is measured.
-  hoverAt({0, 0}, 30);
+  HoverAt({0, 0}, 30);
+  EXPECT_EQ(button->RestScale(), kRestScale) << "grown, it still knows its own size";
   EXPECT_NEAR(object->localScale.x, 1.5f * button->hoverScale, 1e-3);
   EXPECT_EQ(sprite->spriteName, "button_sound");
   finger.PressAt({0, 0});
@@ -146,30 +222,48 @@
   // mouse.
   EXPECT_NEAR(object->localScale.x, 1.35f, 1e-3) << "the press still shrinks it";
   finger.ReleaseAt({0, 0});
-  hoverAt({0, 0}, 30);
+  HoverAt({0, 0}, 30);
   EXPECT_NEAR(object->localScale.x, 1.5f * button->hoverScale, 1e-3);
-  hoverAt({500, 300}, 30);
+  HoverAt(kOffButton, 30);
   // Compared exactly, since even a tiny leftover would add up over many visits of the mouse.
-  EXPECT_EQ(object->localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(object->localScale, kRestScale);
 }
 
 TEST_F(UIButtonTest, PressBounceNeverDrifts) {
   finger.PressAt({0, 0});
   scene.RunFrames(20);
   EXPECT_NEAR(object->localScale.x, 1.35f, 1e-3) << "shrinks to 0.9 of its size while held";
-  finger.ReleaseAt({0, 0});
-  scene.RunFrames(30);
-  EXPECT_EQ(object->localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(button->RestScale(), kRestScale);
+  finger.ReleaseAt({0, 0});
+  scene.RunFrames(30);
+  EXPECT_EQ(object->localScale, kRestScale);
 
   // Each tap starts while the last bounce is still moving. If a press took the scale of that
   // moment for the resting size, ten taps would shrink the button for good.
   for (int i = 0; i < 10; ++i) {  // quick taps, each released mid-bounce
     finger.PressAt({0, 0});
     scene.Tick(kStep);
+    EXPECT_EQ(button->RestScale(), kRestScale) << "tap " << i;
     finger.ReleaseAt({0, 0});
   }
   scene.RunFrames(30);
-  EXPECT_EQ(object->localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(object->localScale, kRestScale);
+}
+
+TEST_F(UIButtonTest, APressedScaleOfOneTurnsTheBounceOff) {
+  button->pressedScale = 1;
+  HoverAt({0, 0}, 30);
+  // The states show that mouse and finger did reach the button whose scale stays put.
+  EXPECT_EQ(button->GetState(), UIButton::State::Hover);
+  EXPECT_EQ(object->localScale, kRestScale) << "no growth under a mouse either";
+  finger.PressAt({0, 0});
+  scene.RunFrames(20);
+  EXPECT_EQ(button->GetState(), UIButton::State::Pressed);
+  EXPECT_EQ(object->localScale, kRestScale);
+  finger.ReleaseAt({0, 0});
+  scene.RunFrames(30);
+  EXPECT_EQ(object->localScale, kRestScale);
+  EXPECT_EQ(handler->calls.size(), 2u) << "it clicks without a bounce";
 }
 
 TEST_F(UIButtonTest, SwitchedOffMidPressComesBackAtRest) {
@@ -179,7 +273,7 @@
   object->SetActive(true);
   // No frame runs between switching on and these checks, so scale, hold and colour must be back at
   // once.
-  EXPECT_EQ(object->localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(object->localScale, kRestScale);
   EXPECT_FALSE(button->IsHeld());
   EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
 }
@@ -218,11 +312,12 @@
   EXPECT_FALSE(copied->IsHeld());
   EXPECT_EQ(copied->pressedSprite, "button_down");
   EXPECT_EQ(copied->pressedScale, 0.8f);
+  EXPECT_EQ(copied->RestScale(), kRestScale) << "not the passing scale of the press";
   scene.RunFrames(30);
   EXPECT_EQ(copied->GetState(), UIButton::State::Normal);
   EXPECT_EQ(copy->GetComponent<UISprite>()->spriteName, "button_sound");
   EXPECT_EQ(copy->GetComponent<UISprite>()->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(copy->localScale, (Vector3{1.5f, 1.5f, 1}));
+  EXPECT_EQ(copy->localScale, kRestScale);
   EXPECT_TRUE(button->IsHeld()) << "the original is still under the finger";
   finger.Release();
   // One click of the original makes two calls, one for each binding.
